The hook tests put proxy properties by name, as a script host would, but the put helper demands success every time. A test therefore cannot use it to say that a proxy must turn down text that does not convert to the property's type.

Let a test state that a put by name must be refused. Then cover two hooks. With HookEditText, flags text beyond a signed 16-bit value is refused, while the same bits as a negative number arrive. With HookImage, refused Quality and NeedSub texts leave the passed quality and the answer 0, and a later accepted put still counts.

Write looks up a property by name and puts a BSTR into it through Invoke, which is how a late-bound client sets a value. Its last statement expects S_OK from that Invoke, whatever the property and the text are. That suits handlers that only send convertible text, but it makes the other half of the conversion contract impossible to express. If a handler sends u"high" to a numeric property, the helper itself records a test failure, even when the proxy behaves correctly.

The refusal matters to the hooks because they copy the proxy's values back into the caller's variables. If a bad text slipped through as zero or as a truncated number, the hook would hand that number on without any complaint. The property invoker in the dispatch layer returns a failed conversion before it calls the typed accessor, so the stored value should survive. I want tests at the hook level that hold this, because that is where a wrong value would do harm.

I give Write a fourth parameter with a default, so each existing three-argument call keeps its meaning and its strict S_OK check. I prefer a small enum to a bool because Put::kRefused reads clearly at the call site, where a bare false would not. A second helper for refused puts would have to repeat the name lookup, the borrowed BSTR and the DISPPARAMS setup, or force them into a third function. A failed check still names the property in both branches.

For a refused put I check FAILED(hr) and not one particular code. The conversion function documents DISP_E_TYPEMISMATCH for text with no conversion and DISP_E_OVERFLOW for a value out of range, and these probably reach the caller unchanged. The hook tests do not depend on which code it is, though. What matters here is that the put fails and the value stays. The weak point is that a misspelled property name would fail as well, so each refused put needs a Read of the same property that returns the value passed in.

For HookEditText, flags start at 18 and the handler sends u"32769". That is 0x8001 as an unsigned number, but Flags is a SHORT whose largest value is 32767, so the put must fail and Flags must still read u"18". The handler then sends u"-32767", which is the same bit pattern as a signed value, and the caller's uint16_t ends as 0x8001. With Write as it is now, the first of these puts would be reported as a failure because the result is not S_OK. With the new parameter that result is the expected one, and the test goes on to the second put.

For HookImage, quality starts at 75 and the handler sends u"high" to Quality and u"2147483648" to NeedSub. The first is not a number, and the second is one more than the largest LONG, so the two cover both reasons for a refusal. Inside the handler the properties must still read u"75" and u"0". After the event, quality must still be 75 and the hook must answer 0, because no sink has asked for a substitution.

In the same handler I finish with an ordinary put of u"/tmp/new.png" to image, and I expect that path in the caller's variable. Without it, the test would also pass if a failed put made the hook drop the whole proxy. With it, the test shows that a refusal concerns one property, and that the copy back still carries what the sink managed to set. The EditText case makes the same point on a single property, since the second Flags put follows directly on the refused one.

The comment above Write needs to say that the proxy may refuse a text, since the helper now accepts that outcome when asked. Nothing in the hooks or the proxies has to change, because the tests describe behaviour that the dispatch layer and the conversion rules already promise. The new cases stay next to the tests of the same hooks, and they call the hooks directly with local variables, so the values before and after can be read in one place.

@@ -59,10 +59,15 @@
   return std::u16string(text->bstrVal, SysStringLen(text->bstrVal));
 }
 
+// What a test expects of a put: S_OK, or a failure because the text does not convert.
+enum class Put { kAccepted, kRefused };
+
 // A property put passes its value as the one argument named DISPID_PROPERTYPUT; the proxy must
-// convert the string to the property's type, e.g. u"1" into NeedSub. A failure names the property,
-// narrowed code unit by code unit.
-void Write(IDispatch* proxy, const char16_t* name, const char16_t* value) {
+// convert the string to the property's type, e.g. u"1" into NeedSub, or refuse it. A failed check
+// names the property, narrowed code unit by code unit. A misspelled name is refused too, so follow
+// a refused put with a Read of the value that must have stayed.
+void Write(IDispatch* proxy, const char16_t* name, const char16_t* value,
+           Put expected = Put::kAccepted) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
   proxy->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -74,10 +79,14 @@
   arg.bstrVal = text.Get();
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  EXPECT_EQ(
-      proxy->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-      S_OK)
-      << std::string(name, name + std::char_traits<char16_t>::length(name));
+  const HRESULT hr =
+      proxy->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  const std::string property(name, name + std::char_traits<char16_t>::length(name));
+  if (expected == Put::kRefused) {
+    EXPECT_TRUE(FAILED(hr)) << property;
+  } else {
+    EXPECT_EQ(hr, S_OK) << property;
+  }
 }
 
 // Every hook, with values that must come back unchanged when no sink answers.
@@ -340,6 +349,21 @@
   EXPECT_STREQ(var.c_str(), "name");
 }
 
+TEST_F(HookTest, HookEditText_flags_as_text_must_fit_a_signed_short) {
+  const auto sink = Connect([](DISPID, IDispatch* proxy) {
+    // 32769 is 0x8001 unsigned, which a SHORT cannot hold; the same bits are accepted as -32767.
+    Write(proxy, u"Flags", u"32769", Put::kRefused);
+    EXPECT_EQ(Read(proxy, u"Flags"), u"18");
+    Write(proxy, u"Flags", u"-32767");
+  });
+  uint16_t flags = 18;
+  CString font, chars, var, text;
+  int32_t n[10] = {};
+  HookEditText(&flags, font, chars, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
+               &n[9], var, text, Context());
+  EXPECT_EQ(flags, 0x8001);
+}
+
 TEST_F(HookTest, HookImage_shows_a_16_bit_id_and_reads_back_all_but_it) {
   const auto sink = Connect([](DISPID, IDispatch* proxy) {
     const auto image = As<IDataProxyImage>(proxy, IID_IDataProxyImage);
@@ -369,6 +393,25 @@
   EXPECT_EQ(noscale, 0xFFFF);  // the 16-bit reading, in the low half
 }
 
+TEST_F(HookTest, HookImage_refused_texts_leave_the_values_it_passed) {
+  const auto sink = Connect([](DISPID, IDispatch* proxy) {
+    // One text is no number, the other is one past the largest LONG.
+    Write(proxy, u"Quality", u"high", Put::kRefused);
+    EXPECT_EQ(Read(proxy, u"Quality"), u"75");
+    Write(proxy, u"NeedSub", u"2147483648", Put::kRefused);
+    EXPECT_EQ(Read(proxy, u"NeedSub"), u"0");
+    Write(proxy, u"image", u"/tmp/new.png");
+  });
+  CString path("/tmp/old.png");
+  CString mask;
+  int32_t quality = 75;
+  int32_t noscale = 0;
+  // The accepted put still comes back after the refused ones.
+  EXPECT_EQ(HookImage(7, path, mask, &quality, &noscale, Context()), 0);
+  EXPECT_STREQ(path.c_str(), "/tmp/new.png");
+  EXPECT_EQ(quality, 75);
+}
+
 TEST_F(HookTest, HookBackgroundColor_white_becomes_cyan_and_alpha_stays) {
   const auto sink = Connect([](DISPID, IDispatch* proxy) {
     EXPECT_EQ(Read(proxy, u"red"), u"255");
